The account request tests check the server order only as a list and begin exit only while the first server is being asked. Nothing shows that a following rate lookup or last call fetch really starts at the server that answered last time. Nothing shows either that exit still stops these two requests cleanly once earlier servers have failed. Please cover both for the rate lookup and the last call detail, including an answer that comes only from the third server and an exit while the last server is being asked. A mistake there would cost needless requests or write misleading failures during shutdown.

The rate lookup test just before `OnNetNumbersNeedNoRequest` ends by comparing `DestinationRateUrls` with the order `servers[1]`, `servers[2]`, `servers[0]`. That proves the stored list changes after one server has failed. It does not prove that the next lookup reads the list from its front, which is the whole reason for reordering it. A lookup that kept its own idea of where to start would still satisfy that comparison.

The exit test has a similar limit. Every case scripts server A to hold its answer back for 30 seconds, waits until exactly one request has arrived, and then calls `beginExit`. So exit always meets a request that has had no failure yet. A request that has already passed a failed server is in a different position, because it has recorded a failure and may have only one server left to try.

The last server is the most interesting position. If an abandoned answer from it were treated as one more failure, the walk would be over and the request could report itself as failed as a whole, with an error code and a closing log line. On the first server the same mistake would move the walk on to the next server instead, though `abandonAll` ends every later request at once. The header for `LastCallDetail` describes `StoppedForExit` as an outcome in which nothing changed, so the last server is worth pinning down.

For the order I want a test in which the number of requests alone tells where the walk began. If servers A and B answer blank however often they are asked, a walk from A needs three requests and a walk from C needs one. The count then settles the matter without relying on which fields the fake operator records for a request.

`scriptEveryServer` is not suitable for that, because it gives the same behaviour to A, B and C through `script`, whose default in the fake operator's header is a single use. After one pass the blank answers would be used up, and a second lookup starting wrongly at A would succeed with one request. I therefore add `blankAllButC`, which uses `scriptAlways` for A and B and leaves C alone.

The rate test runs the same lookup twice and expects three requests and then one. With rates set for prefix "44", both lookups must give "0.0200" and a ready rate. After each of them the list must read `servers[2]`, `servers[0]`, `servers[1]`. The second pass also shows that an answer from the first server in the list leaves the order as it is.

Take 442071234567 as the example. In the present test the walk passes one failed server, and the check stops at the list with `servers[1]` in front. In the new test the first lookup passes A and B, C answers, and the count is 3. The second lookup goes straight to C, and the count is 1. If it started at A again, the count would be 3 once more and the check would fail.

The last call test follows the same pattern, but C gets a raw answer with a balance of its own for each fetch: "3.00" first and "2.50" second. Different amounts matter here, because `FetchLastCallDetail` writes `state.sBalance`. With the same amount twice, a second fetch that wrote nothing would go unnoticed. The answer carries only a balance, as this test is about the walk and not about the optional parts.

Both new tests also check that the line for a lookup or fetch that failed as a whole does not appear. Two servers fail on the way in the first pass, yet the request succeeds. The tables of failing servers count that line once per complete failure, and a success after two failures is the natural counterpart to those counts.

For the exit test I could write a separate test for later servers. It would have to repeat the marker values, the log comparison and the second run after exit, so I prefer to widen the existing table. A new column, `failing`, says how many servers answer blank before the one that holds its answer back. The four present cases get 0 and behave as before.

Four more cases use 1 and 2 for the rate lookup and the last call detail. I keep the call history and the recharge at 0. Whether a blank answer sends a recharge on to another funding server still has to be checked, and a guess about that does not belong in an exit test.

The expected count follows from the column as `asked`, which is `failing` plus one. With `failing` at 2, A and B answer blank, C holds its answer back, and the test waits for three requests before it begins the exit. Afterwards it must still find three, even though the same request has been run a second time. For the first four cases `asked` is 1, which is the number the test uses today.

The marker values need no change, but their timing matters more now. Blank answers from earlier servers set `LastErrorCode` and write log lines before exit, and those writes are legitimate. The test sets the markers and copies the log only once the held request has arrived, so only writes made after exit can break the comparison. In the case with `failing` at 2, that comparison would catch a closing failure line.

Three comments in the exit test have to follow. The delay is no longer always left on server A, the test waits for the particular server that holds the answer, and the final count is no longer always one request. The cost is four more logins and a few quick blank answers. The 30 seconds are never waited out, since each case begins its exit as soon as the held request has arrived.

@@ -60,6 +60,14 @@
                 service.script(QString::fromLatin1(server), path, behaviour);
         }
 
+        // Servers A and B answer blank however often they are asked, so a request that starts at
+        // either of them cannot do with a single server.
+        void blankAllButC(const QString &path)
+        {
+            for (const char *server : {"A", "B"})
+                service.scriptAlways(QString::fromLatin1(server), path, raw(QString()));
+        }
+
         // From what an earlier lookup left, so that stale values show.
         RateInfo lookUp(const QString &number)
         {
@@ -103,6 +111,31 @@
     // The list is rotated, not sorted: A, B, C becomes B, C, A, so the server that answered is
     // asked first next time and the failed one last.
     EXPECT_EQ(state.config.DestinationRateUrls, (QStringList{servers[1], servers[2], servers[0]}));
+}
+
+TEST_F(AccountRequestsTest, RateServerThatAnsweredIsAskedFirstNextTime)
+{
+    service.setState({{QStringLiteral("rates"),
+                       QJsonObject{{QStringLiteral("44"), QJsonArray{QStringLiteral("United Kingdom"), QStringLiteral("0.0200")}},
+                                   {QString(), QJsonArray{QStringLiteral("Rest of World"), QStringLiteral("0.2500")}}}}});
+    blankAllButC(ratePath);
+    const QStringList servers = state.config.DestinationRateUrls;
+    ASSERT_EQ(servers.size(), 3);
+    const QStringList answeredFirst{servers[2], servers[0], servers[1]};
+
+    // The first lookup has to go past A and B. The second needs one request only if it really
+    // starts at C; from A it would take three again.
+    for (const int asked : {3, 1})
+    {
+        service.clearRequests();
+        const RateInfo rate = lookUp(QStringLiteral("442071234567"));
+        EXPECT_TRUE(rate.bRateReady) << asked;
+        EXPECT_EQ(rate.sRate, u"0.0200") << asked;
+        EXPECT_EQ(service.requests(ratePath).size(), asked);
+        EXPECT_EQ(state.config.DestinationRateUrls, answeredFirst) << asked;
+    }
+    // Two servers failed on the way, but no lookup failed as a whole.
+    EXPECT_FALSE(logText().contains(unableRates));
 }
 
 TEST_F(AccountRequestsTest, OnNetNumbersNeedNoRequest)
@@ -216,6 +249,35 @@
     EXPECT_EQ(state.LastErrorCode, u"5039") << "server A answered blank";
     EXPECT_EQ(state.config.LastCallUrls, (QStringList{servers[1], servers[2], servers[0]}));
     EXPECT_TRUE(logText().contains(QStringLiteral("Last Call Detail API failed. (5039), Blank Response")));
+}
+
+TEST_F(AccountRequestsTest, LastCallServerThatAnsweredIsAskedFirstNextTime)
+{
+    blankAllButC(lastCallPath);
+    const QStringList servers = state.config.LastCallUrls;
+    ASSERT_EQ(servers.size(), 3);
+    const QStringList answeredFirst{servers[2], servers[0], servers[1]};
+
+    // The balances differ, so the second one can only come from the second fetch.
+    const struct
+    {
+        const char *balance;
+        int asked;
+    } fetches[] = {{"3.00", 3}, {"2.50", 1}};
+    for (const auto &f : fetches)
+    {
+        service.clearRequests();
+        service.script(QStringLiteral("C"), lastCallPath,
+                       raw(QStringLiteral("<response><last_call><balance>%1</balance></last_call></response>")
+                               .arg(QLatin1String(f.balance))));
+        const LastCallDetail detail = QCoro::waitFor(FetchLastCallDetail(state));
+        ASSERT_TRUE(detail.fetched()) << f.balance;
+        EXPECT_EQ(detail.sBalance, QLatin1String(f.balance));
+        EXPECT_EQ(state.sBalance, QLatin1String(f.balance));
+        EXPECT_EQ(service.requests(lastCallPath).size(), f.asked) << f.balance;
+        EXPECT_EQ(state.config.LastCallUrls, answeredFirst) << f.balance;
+    }
+    EXPECT_FALSE(logText().contains(unableLastCall));
 }
 
 TEST_F(AccountRequestsTest, LastCallAnswerWithPartsMissingOrBad)
@@ -336,11 +398,19 @@
         // A plain function pointer, as each case runs its request twice, once before exit and once
         // after.
         QCoro::Task<bool> (*run)(ProgramState &);
+        // How many servers answer blank before the one that is being asked when exit begins. With
+        // two of them that is the last server, where an abandoned request must not pass for one
+        // that failed everywhere.
+        int failing;
     } cases[] = {
-        {"rate lookup", ratePath, rateStopped},
-        {"last call detail", lastCallPath, lastCallStopped},
-        {"call history", QStringLiteral("/vantor/call_history"), historyStopped},
-        {"recharge", QStringLiteral("/vantor/funding"), rechargeStopped},
+        {"rate lookup", ratePath, rateStopped, 0},
+        {"last call detail", lastCallPath, lastCallStopped, 0},
+        {"call history", QStringLiteral("/vantor/call_history"), historyStopped, 0},
+        {"recharge", QStringLiteral("/vantor/funding"), rechargeStopped, 0},
+        {"rate lookup, second server", ratePath, rateStopped, 1},
+        {"rate lookup, last server", ratePath, rateStopped, 2},
+        {"last call detail, second server", lastCallPath, lastCallStopped, 1},
+        {"last call detail, last server", lastCallPath, lastCallStopped, 2},
     };
     for (const auto &c : cases)
     {
@@ -348,10 +418,15 @@
         ProgramState &program = exiting.state();
         program.settings.Debug = QStringLiteral("1");
         ASSERT_TRUE(service.logIn(program)) << c.label << ": " << program.LastErrorCode.toStdString();
-        // Removes the previous case's delay, which would otherwise remain set on server A.
+        // Removes what the previous case scripted, which could otherwise remain set on a server.
         service.call("POST", QStringLiteral("/script/clear"));
+        const char *const servers[] = {"A", "B", "C"};
+        for (int i = 0; i < c.failing; ++i)
+            service.script(QString::fromLatin1(servers[i]), c.path, raw(QString()));
         // The answer is held back for 30 seconds, so exit begins while the request is still open.
-        service.script(QStringLiteral("A"), c.path, FakeOperator::behaviour(QStringLiteral("delay"), {{QStringLiteral("seconds"), 30}}));
+        service.script(QString::fromLatin1(servers[c.failing]), c.path,
+                       FakeOperator::behaviour(QStringLiteral("delay"), {{QStringLiteral("seconds"), 30}}));
+        const int asked = c.failing + 1;
         service.clearRequests();
 
         QObject context;
@@ -363,9 +438,9 @@
             stopped = value;
             ended = true;
         });
-        // Exit must not begin before the request has reached the server; otherwise the test would
-        // only show that nothing is sent.
-        ASSERT_TRUE(waitFor([&] { return service.requests(c.path).size() == 1; }, 15000)) << c.label;
+        // Exit must not begin before the request has reached the server that holds its answer back;
+        // otherwise the test would not show that an open request is abandoned.
+        ASSERT_TRUE(waitFor([&] { return service.requests(c.path).size() == asked; }, 15000)) << c.label;
         ASSERT_FALSE(ended) << c.label;
         // Marker values, set after the request has gone out, so that any later write by the
         // abandoned request shows up.
@@ -382,10 +457,10 @@
 
         // Asked again after exit began: stopped before anything is sent.
         EXPECT_TRUE(QCoro::waitFor(c.run(program))) << c.label;
-        // Still the one request from before the exit. This covers both the abandoned run, which
+        // Still only the requests from before the exit. This covers both the abandoned run, which
         // must not move on to another server, and the second run just above, which must send
         // nothing.
-        EXPECT_EQ(service.requests(c.path).size(), 1) << c.label << ": no other server, nothing after";
+        EXPECT_EQ(service.requests(c.path).size(), asked) << c.label << ": no other server, nothing after";
         EXPECT_EQ(program.sBalance, u"before") << c.label;
     }
 }
